When one of the calls in this file refuses to work, it says only 0, FALSE or CLR_INVALID. An unknown context, a memory context without a section, a missing window manager and a failed text rendering all look the same to whoever is staring at a blank window. We want a refused call to say on stderr which call it was, on which context and why. A repeating failure must not flood the output, and the text being drawn must not appear in it. Return values stay as they are, and an empty DrawText rectangle stays silent.

The drawing calls and setters here fail cleanly but silently. DrawText folds five conditions into one test: an unknown context, no window manager, null text, a null rectangle, and a target with neither surface nor section. All of them give 0. Further down, a RenderText that returns false and a coverage map of the wrong size share a second test, which also gives 0. From the outside these causes cannot be told apart, although each calls for a different fix.

The other calls have the same problem on a smaller scale. PatBlt returns FALSE for an unsupported rop, for a negative width or height, and for a context with nothing to draw on. SetBkMode returns 0 for both an unknown context and an unknown mode. Replace, which serves SetTextColor and SetBkColor, returns CLR_INVALID without a word. The preview notice code calls PatBlt, SetTextColor, SetBkMode and DrawText as plain statements, so there a refusal leaves no trace except missing pixels.

The results themselves are part of the interface, and the tests compare against them, so the explanation has to travel another way. The file includes no logging facility, and inventing one for the whole layer is more than this need justifies. A small Report function in the unnamed namespace that writes one line to stderr with std::fprintf is enough. It takes the name of the call, the HDC, a fixed reason and an optional detail such as the offending number.

The main risk is volume. A window that repaints repeats the same failing calls with every frame, so unlimited reporting would bury everything else on stderr. I count reports per combination of call and reason and stop after five. The fifth line ends with "; not reported again", so the later silence is not mistaken for a recovery. One report might be too few, because a second window that fails for the same reason would then probably go unnoticed.

The key for that count deliberately leaves out the handle and the detail. Handles in this layer are never reused, so a window that fetches a fresh context for each paint would present a new key every time, and the limit would never take effect. With only the call and the reason in the key, the map stays small, because every reason is a string literal in this file. The price is that five failures of one kind hide later ones of that kind on other contexts, which I accept.

PatBlt and the setters may run on a thread other than the main one when they work on a memory context, so the counts need protection. A mutex inside Report covers both the map and the write. It is taken only after a call has already failed, so successful drawing pays nothing for it. The detail strings are likewise built only on the failing branches.

An empty target has three possible causes according to the DrawTarget description: an unknown context, a window that is gone, or a memory context that still holds the stock bitmap. NoTargetReason tells them apart from the context record and its kind. PatBlt and DrawText share it, so the same fault reads the same in both. The memory case deserves its own words, because forgetting SelectObject is an easy mistake to make and the context itself is perfectly valid.

In DrawText I look at the context and target first, then at the window manager, then at the null arguments. When several things are wrong at once, only the first is named, and the result is 0 in any case. Running without a window manager is a supported setup in which text is not drawn, yet I still report it, since it is also the likeliest explanation for missing text. The limit keeps that to five lines per process.

An empty rectangle is different. With width or height at zero or below, there is nothing to draw, and a shrunken window can reach that state in ordinary use. That branch keeps returning 0 without a report, and I put a comment there so the omission reads as a decision. PatBlt with a zero size is not refused by its checks either, so only negative sizes are reported there.

For rendering failures I split the second test in two. If RenderText returns false, the line gives the byte length of the text, the rectangle size, and the font name and point size that were asked for. The text itself stays out, because it may be something the user wrote. If the map has the wrong size, the line gives the number of bytes received and the rectangle size. The size check still precedes any indexing into coverage, and RenderText is still called once.

Two inputs show the effect. PatBlt(hdc, 0, 0, 5, 5, SRCCOPY) gives FALSE and nothing more today; afterwards it still gives FALSE, and stderr receives "win::PatBlt: unsupported raster operation, 0x00CC0020" followed by the context handle. SetBkMode(hdc, 7) on a live context returns 0 today and leaves bkMode alone; both remain true, and the new line reads "win::SetBkMode: unknown mode, 7" with the handle after it. The handle is printed with %p, so its exact form depends on the C library.

The existing expectations on return values should hold unchanged, since each branch returns what it returned before. A test of the new behaviour could capture stderr and check that a memory context without a section and an unknown context produce different reasons. It could also make the same refused call six times and expect five lines, the fifth carrying the closing remark. Because the counts last for the whole process, such a test needs a call and reason that no earlier test in the same binary has used up. An empty rectangle passed to DrawText with otherwise valid arguments should write nothing.

@@ -3,12 +3,16 @@
  * store colours and background mode in the context record, and DrawText reads them back when it
  * draws. The window manager turns the text into a coverage map the size of the rectangle; DrawText
  * then fills the background if asked and blends the ink through that map. Both drawing calls clip
- * to the target and end with Finish once their pixels are set.
+ * to the target and end with Finish once their pixels are set. A call that is refused says why on
+ * stderr, a few times per reason; its return value alone doesn't tell the reasons apart.
  */
 #include "platform/win/DrawText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,10 +82,46 @@
     }
 }
 
-// Sets one of the context's colours; the one before, or CLR_INVALID.
-COLORREF Replace(HDC hdc, COLORREF DeviceContext::*field, COLORREF color) {
+// One failure of one call is reported this often and then no more, since a window that repaints
+// would repeat it with every frame.
+constexpr int kReportsPerFailure = 5;
+
+// Writes to stderr which call failed, why, and on which context. Any thread.
+void Report(const char* call, HDC hdc, const char* reason, const std::string& detail = {}) {
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    // The detail and the handle stay out of the key: they can differ every time, and then the
+    // limit would never be reached.
+    const std::string failure = std::string(call) + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int& count = counts[failure];
+    if (count == kReportsPerFailure) {
+        return;
+    }
+    ++count;
+    std::fprintf(stderr, "win::%s%s%s (context %p)%s\n", failure.c_str(),
+                 detail.empty() ? "" : ", ", detail.c_str(), static_cast<void*>(hdc),
+                 count == kReportsPerFailure ? "; not reported again" : "");
+}
+
+// Why a context (null for an unknown handle) has nothing to draw on.
+const char* NoTargetReason(const DeviceContext* context) {
+    if (context == nullptr) {
+        return "unknown context";
+    }
+    return context->kind == DcKind::Memory ? "the memory context holds no DIB section"
+                                           : "the context's window is gone";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets one of the context's colours for `call`; the one before, or CLR_INVALID.
+COLORREF Replace(const char* call, HDC hdc, COLORREF DeviceContext::*field, COLORREF color) {
     DeviceContext* context = FindDeviceContext(hdc);
     if (context == nullptr) {
+        Report(call, hdc, "unknown context");
         return CLR_INVALID;
     }
     const COLORREF previous = context->*field;
@@ -94,18 +134,23 @@
 }  // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return Replace(hdc, &DeviceContext::textColor, color);
+    return Replace("SetTextColor", hdc, &DeviceContext::textColor, color);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return Replace(hdc, &DeviceContext::bkColor, color);
+    return Replace("SetBkColor", hdc, &DeviceContext::bkColor, color);
 }
 
 int SetBkMode(HDC hdc, int mode) {
     DeviceContext* context = FindDeviceContext(hdc);
+    if (context == nullptr) {
+        Report("SetBkMode", hdc, "unknown context");
+        return 0;
+    }
     // An unknown mode leaves the context as it was; 0 is neither mode, so it can't be mistaken for
     // a previous value.
-    if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        Report("SetBkMode", hdc, "unknown mode", std::to_string(mode));
         return 0;
     }
     const int previous = context->bkMode;
@@ -114,11 +159,19 @@
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
-    if ((rop != BLACKNESS && rop != WHITENESS) || width < 0 || height < 0) {
+    if (rop != BLACKNESS && rop != WHITENESS) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rop));
+        Report("PatBlt", hdc, "unsupported raster operation", code);
+        return FALSE;
+    }
+    if (width < 0 || height < 0) {
+        Report("PatBlt", hdc, "negative size", SizeText(width, height));
         return FALSE;
     }
     DrawTarget target = TargetOf(hdc);
     if (target.surface == nullptr && target.section == nullptr) {
+        Report("PatBlt", hdc, NoTargetReason(FindDeviceContext(hdc)));
         return FALSE;
     }
     Fill(target, x, y, width, height, rop == WHITENESS ? 0x00FFFFFFu : 0u);
@@ -130,12 +183,21 @@
     const DeviceContext* context = FindDeviceContext(hdc);
     WindowManager* manager = GetWindowManager();
     DrawTarget target = TargetOf(hdc);
-    if (context == nullptr || manager == nullptr || text == nullptr || rect == nullptr ||
-        (target.surface == nullptr && target.section == nullptr)) {
+    const char* refusal = nullptr;
+    if (context == nullptr || (target.surface == nullptr && target.section == nullptr)) {
+        refusal = NoTargetReason(context);
+    } else if (manager == nullptr) {
+        refusal = "no window manager is installed";
+    } else if (text == nullptr || rect == nullptr) {
+        refusal = "null text or rectangle";
+    }
+    if (refusal != nullptr) {
+        Report("DrawText", hdc, refusal);
         return 0;
     }
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
+    // Nothing to draw rather than a failure, so it isn't reported.
     if (width <= 0 || height <= 0) {
         return 0;
     }
@@ -146,10 +208,18 @@
     FontOf(*context, fontName, points);
     std::vector<std::uint8_t> coverage;
     RECT bounds{};
+    if (!manager->RenderText(line, fontName, points, width, height, format, coverage, bounds)) {
+        // Only the text's length is given: the text itself may be the user's own.
+        Report("DrawText", hdc, "the window manager did not render the text",
+               std::to_string(line.size()) + " bytes in " + SizeText(width, height) + ", font \"" +
+                   fontName + "\" at " + std::to_string(points) + " points");
+        return 0;
+    }
     // The map must hold one byte per pixel of the rectangle, row by row; the size check keeps the
     // index in the loop below within it.
-    if (!manager->RenderText(line, fontName, points, width, height, format, coverage, bounds) ||
-        coverage.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (coverage.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        Report("DrawText", hdc, "the coverage map has the wrong size",
+               std::to_string(coverage.size()) + " bytes for " + SizeText(width, height));
         return 0;
     }
     // The bounds are relative to the rectangle, hence the added offsets. This fill has to come
